The only way to learn which audio devices the program offers is to open its window, which is no help over a remote shell, in a script, or when checking that a sound system is detected. Add a `--list-devices` option that prints the inputs and outputs by name with their channel counts, marks outputs on the alternative output path, and exits with status 0. It should work without a display, respect `--builtin-devices-only`, and leave the program folder alone, so `--home` has no effect on it. Document it in `--help` and in the comment describing the options.

The program already decides which audio devices it offers, and `--builtin-devices-only` narrows that choice, but the command line gives no way to see the result. In `main`, the options are parsed and the next thing built is the `QApplication`. Anybody who wants the device names therefore has to get as far as the window, even when the question is only whether a sound system has been found.

Device names matter outside the window too. The settings file stores the chosen input and output by name, and a device is looked up by its stored name first at start-up. Somebody preparing those settings, or checking why a device is not picked up, needs the exact strings. Printing `device.name` as the backend gives it, with nothing cut or translated, serves that purpose.

The existing comment on `parse_options` points to the right moment: options are parsed before the GUI starts so that `--help` works without a display. A device listing has the same need. I answer it in `main` directly after `parse_options` returns and before `QApplication app(argc, argv)`, because `QApplication` needs a working display platform and would end the process on a bare console. The comment then names both options, since both rely on that ordering.

The other place to do it is later, where the device layer is set up for the window. That would reuse the options built there, but it would come after the GUI start and after the program folder is chosen. Choosing the folder can create and fill a per-user folder, and it fails when `--home` names no folder. A query that only prints names should do neither, so `--list-devices` never looks at `opts.home`. The options comment says so, because a caller who passes a wrong `--home` together with the new option gets the list and not an error.

For the listing itself I use `tw::DeviceCatalog` over `tw::make_system_backends`, and not the whole `tw::AudioDevices`. The latter also creates the capture and output sides, which a listing never uses. The catalog offers `inputs()` and `outputs(false)`, the latter covering every playback-capable device. The backends need a `tw::DeviceOptions`, whose constructor takes the demo loop's path. An empty path is allowed and makes the demo play a riff synthesised in memory, so I can pass `std::string()` without knowing the program folder. No stream is started, so the path makes no difference to the names.

`system_devices` is set to `!builtin_only`, so combining the two options lists just the built-in demo input and null output. `builtin_devices` keeps its default of true, which means those two entries also follow the real devices in a full listing. I still print `(none)` under a heading whose list is empty, so that an empty side reads as an answer and not as truncated output.

A device can capture, play or do both, so the channel count has to belong to the side being printed. `print_devices` takes a `playback` flag and reads `output_channels` or `input_channels` accordingly. The same flag limits the alternative path mark to outputs, because `alternative` describes the alternative output path and would only confuse under the inputs. The mark is worth having because the `usefastwdm` setting makes the window list that path, so a user can tell which outputs the setting concerns.

Take a backend that offers `JACK: system` with 2 input and 2 output channels. At present `--list-devices` is not a known option, so no name reaches the terminal and the program probably goes on to open its window as usual. With the new option, `  JACK: system  [2 channels]` appears once under `Inputs:` and once under `Outputs:`, and the process returns 0. An output with `alternative` set and one channel ends in `[1 channel, alternative path]`, with the singular form chosen by the `n == 1` test.

The list goes to standard output, so a script can capture it separately from anything the sound libraries write to standard error. If `--screenshot`, `--screenshot-skins` or a valid `--quit-after` is given as well, the listing wins, because `main` returns before a window exists. `--help` still comes first, since `parser.showHelp(0)` runs inside `parse_options`. Runs without `--list-devices` skip the new branch and continue to `QApplication` as before.

A test can run the program with `--builtin-devices-only --list-devices` and no display. It should check for exit status 0, for both headings, for the demo guitar under the inputs and for the null output under the outputs. That combination does not depend on the sound hardware of the machine. A second run with `--home` pointing at a folder that does not exist should give the same list, which pins down that the program folder plays no part. It is also worth checking that `--help` mentions the option. What still has to be checked on a real machine is that every sound system's backend can enumerate its devices without a `QApplication`; they are probably independent of the toolkit, since they sit in the engine.

@@ -7,6 +7,9 @@
 //                           installed program (filled from <prefix>/share/tonewarp), else
 //                           the executable's folder when writable
 //   --builtin-devices-only  list only the built-in demo input and null output
+//   --list-devices          print the audio inputs and outputs, then quit; needs no display
+//                           and leaves the program folder alone (--home has no effect);
+//                           with --builtin-devices-only, only the built-in ones
 //   --screenshot DIR        (hidden) start the demo, save main_window.png and
 //                           gain_editor.png (and every other built editor) into DIR, then quit
 //   --quit-after MS         (hidden) close the window MS milliseconds after it is shown, as
@@ -37,9 +40,35 @@
     QString screenshot_dir;
     int quit_after_ms = -1;
     QString skin_screenshot_dir;
+    bool list_devices = false;
 };
 
-// Parsed before the GUI starts so that --help works without a display.
+// Prints one side of the device list: each device's name with its channel
+// count on that side; outputs on the alternative output path are marked.
+void print_devices(const char* title, const std::vector<tw::DeviceRef>& devices, bool playback) {
+    std::printf("%s:\n", title);
+    if (devices.empty()) std::printf("  (none)\n");
+    for (const tw::DeviceRef& ref : devices) {
+        const int n = playback ? ref.device.output_channels : ref.device.input_channels;
+        const bool alternative = playback && ref.device.alternative;
+        std::printf("  %s  [%d %s%s]\n", ref.device.name.c_str(), n, n == 1 ? "channel" : "channels",
+                    alternative ? ", alternative path" : "");
+    }
+}
+
+// --list-devices: asks the backends for their devices without starting a
+// stream. The demo loop is never played here, so its path stays empty and no
+// program folder is needed.
+void list_devices(bool builtin_only) {
+    tw::DeviceOptions options{std::string()};
+    options.system_devices = !builtin_only;
+    const tw::DeviceCatalog catalog(tw::make_system_backends(options));
+    print_devices("Inputs", catalog.inputs(), false);
+    print_devices("Outputs", catalog.outputs(false), true);
+}
+
+// Parsed before the GUI starts so that --help and --list-devices work without
+// a display.
 Options parse_options(int argc, char** argv) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName("tonewarp");
@@ -54,6 +83,9 @@
         "dir");
     const QCommandLineOption builtin_opt("builtin-devices-only",
                                          "Offer only the built-in demo input and null output.");
+    const QCommandLineOption list_opt("list-devices",
+                                      "Print the audio inputs and outputs with their channel counts and quit. "
+                                      "Needs no display; --home has no effect on it.");
     QCommandLineOption shot_opt("screenshot", "Save screenshots into <dir> and quit.", "dir");
     shot_opt.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption quit_opt("quit-after", "Close the window <ms> milliseconds after it is shown.", "ms");
@@ -65,6 +97,7 @@
     parser.addOption(skin_shot_opt);
     parser.addOption(home_opt);
     parser.addOption(builtin_opt);
+    parser.addOption(list_opt);
     parser.addOption(shot_opt);
     parser.addOption(quit_opt);
     // Qt's own options (-platform ...) are left to QApplication.
@@ -74,6 +107,7 @@
     Options o;
     if (parser.isSet(home_opt)) o.home = QDir(parser.value(home_opt)).absolutePath();
     o.builtin_only = parser.isSet(builtin_opt);
+    o.list_devices = parser.isSet(list_opt);
     if (parser.isSet(shot_opt)) o.screenshot_dir = parser.value(shot_opt);
     if (parser.isSet(quit_opt)) {
         bool ok = false;
@@ -96,6 +130,11 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
     const Options opts = parse_options(argc, argv);
+    // Answered before the GUI starts and before the program folder is chosen.
+    if (opts.list_devices) {
+        list_devices(opts.builtin_only);
+        return 0;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tonewarp 3");
